The first-run GUI tests can pass without seeing what they claim. A tool window that lies on the client area but outside the part of it the main window shows still counts as laid out. The sheets and the object layers could be missing from the pictures without a failure. The size test tries a window wider than the screen but not one that is taller. If a run ends before its session is played, the session's checks are skipped silently. These tests should fail in such cases, while keeping every present check.

The layout test wants to show that on a first run the five tool windows are open, apart from each other and wholly visible. What it asserts is weaker. It takes each frame from `frames(run)` and asks whether `area->rect()` contains it, where `area` is `run.mainWindow()->clientArea()`. The client area is the surface the tool windows lie on, and `EditorWindow` documents that it may be larger than the area shown, which scrolls over it. Being inside the client area therefore does not mean being in view.

A small example shows the gap. Suppose the client area is 1000 x 700, the desk shows 600 x 500 of it unscrolled, and a tool window has its frame at (700, 10) with size 260 x 280. The present check computes that a 1000 x 700 rectangle contains the frame, and passes. The `isVisible()` check passes too, because Qt calls a widget visible when it is shown, even if it is scrolled out of sight. The user would see nothing of that window, yet the test would stay green.

The rectangle to compare with is that of `desk()`, the widget below the menu bar that shows the client area. The frame is in the client area's coordinates, so it has to be converted first. I go through global coordinates with `mapToGlobal` and `mapFromGlobal`, because that takes any scroll offset into account and does not depend on how many widgets lie between the two. In the example the frame starts at x = 700 in a desk 600 wide, so `desk->rect().contains(shown)` is false and the test fails with the window's title.

I considered `visibleRegion()` instead, but it also subtracts parts covered by other widgets. Overlap is already tested separately, pair by pair, and mixing the two would make a failure harder to read. I keep the check against the client area as well, since a frame that leaves the desk's surface is a different fault, and no present check should disappear. The three checks per window move into a helper, `expectWhollyShown`, and the pairwise `intersects` loop stays in the test.

The helper is also useful in the second run. Today that run compares the frames and the client size with those of the first, which says nothing about whether the windows were opened again: a hidden widget keeps its geometry. Calling `expectWhollyShown(next)` there pins that the next run reopens the windows in view. The first run requires all of them to be visible, so the settings written at its close should probably bring all of them back.

The other weakness concerns all three tests. Their checks inside the editor live in a lambda passed to `EditorRun::run`, and nothing in the tests records that the lambda was called. If start-up gave up early, `laidOut` would be empty in both runs and the size test would have no assertion left to fail. `run` returns an exit code, but I would rather not rely on its value here, because a run can end cleanly without having played anything. Whether `EditorRun` itself complains in that case still has to be checked, but a test that states it directly does no harm either way.

So the fixture gets a small `play` function that wraps the session, sets `played` once the session has returned, and expects it to be true after the run. With a session that runs, the flag is true and nothing else changes. With a run that ends early, the flag is still false and the test fails with a message that says why. A failed `EXPECT_` inside the session does not stop it, so such a failure is not reported a second time as a missing session.

In the picture test, each sheet shown is compared with one that `makeSheet` builds from the same image. Both sides come from the same code and the same file, so if reading the image went wrong in the same way for both, two all-zero sheets would compare equal. I add a comparison with a value-initialised `Sheet`, which holds only zeros, and expect the sheet shown to differ from it. The demo image carries art for its tiles and for both object sets, so each of the three sheets should have pixels other than black. I do not compare with the built-in pictures, because they may be drawn from the same art and could legitimately be equal.

The same test reads the two object layers only from the check marks of `CommandObjects` and `CommandObjects2`. A mark can be right while the picture was composed without the layer. I copy the editor's `Views`, redraw the room view in the copy with `drawRoomView` and both layers on, and expect the pixels to match what the editor holds. The copy matters, because redrawing into `editor.views` would alter what is being tested. This check is only as strong as the start room's content: if the demo's room 0x77 had no objects, a missing layer would leave the same pixels, so that is worth checking in the demo data. `Views` holds whole sheets, so the copy goes on the heap, as `fromImage` already does.

The size test promises to cover a size larger than the screen, but its only such case is `screen.width() + 10` by 400. A check in `showAt` that looked at the width and forgot the height would pass. On a screen whose available area is 800 x 800, the present oversized case is 810 x 400, and nothing tries 600 x 810. The new case stores 600 by `screen.height() + 10` and expects the 640 x 480 frame, which is what `showAt` documents for a size larger than the screen.

I leave out sizes that are zero or tiny in one direction only. The documentation does not say how those are treated or where tiny begins, so an expectation would be a guess. For the same reason I add no case that fills the screen exactly.

Only the test file is affected, and the program's behaviour stays as it is. The existing assertions are kept, some of them now inside the helper, where `SCOPED_TRACE` names the window instead of a streamed title. A failure of the desk check also prints the frame's place and the desk's size, since those numbers are what one needs to see how far a window sticks out.

@@ -31,22 +31,47 @@
     for (const ToolWindowInfo& tool : ToolWindows) all.push_back(editorRun.tool(tool.window)->geometry());
     return all;
   }
+
+  // Plays the session in a run on the image, and fails the test when the run ended without it: the session's
+  // checks would otherwise be skipped in silence.
+  void play(EditorRun& editorRun, const std::string& imagePath, const std::function<void()>& session) {
+    bool played = false;
+    editorRun.run(imagePath, [&] {
+      session();
+      played = true;
+    });
+    EXPECT_TRUE(played) << "the run ended without its session";
+  }
+
+  // Every tool window is open and lies wholly in the part of the client area that the main window shows. The
+  // client area may be larger than that part, so lying inside the client area alone is not enough.
+  void expectWhollyShown(EditorRun& editorRun) {
+    QWidget* area = editorRun.mainWindow()->clientArea();
+    QWidget* desk = editorRun.mainWindow()->desk();
+    for (const ToolWindowInfo& tool : ToolWindows) {
+      SCOPED_TRACE(tool.title);
+      QRect frame = editorRun.tool(tool.window)->geometry();
+      QRect shown(desk->mapFromGlobal(area->mapToGlobal(frame.topLeft())), frame.size());
+      EXPECT_TRUE(editorRun.tool(tool.window)->isVisible());
+      EXPECT_TRUE(area->rect().contains(frame));
+      EXPECT_TRUE(desk->rect().contains(shown))
+          << shown.width() << "x" << shown.height() << " at " << shown.x() << "," << shown.y() << " in "
+          << desk->width() << "x" << desk->height();
+    }
+  }
 };
 
 TEST_F(FirstRunTest, WindowsAreLaidOutApartInsideTheMainWindowAndTheNextRunReopensThem) {
   ModalScript script;
   std::vector<QRect> laidOut;
   QSize client;
-  run.run(image, [&] {
-    QWidget* area = run.mainWindow()->clientArea();
+  play(run, image, [&] {
     client = run.mainWindow()->desk()->size();
     laidOut = frames(run);
-    for (size_t i = 0; i < laidOut.size(); ++i) {
-      EXPECT_TRUE(area->rect().contains(laidOut[i])) << ToolWindows[i].title;
-      EXPECT_TRUE(run.tool(ToolWindows[i].window)->isVisible()) << ToolWindows[i].title;
+    expectWhollyShown(run);
+    for (size_t i = 0; i < laidOut.size(); ++i)
       for (size_t j = i + 1; j < laidOut.size(); ++j)
         EXPECT_FALSE(laidOut[i].intersects(laidOut[j])) << ToolWindows[i].title << " / " << ToolWindows[j].title;
-    }
     // Wholly on the screen too.
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(run.mainWindow()->frameGeometry())) << screen.width() << "x" << screen.height();
@@ -56,7 +81,8 @@
   EXPECT_EQ(readFile(temp.file(SettingsFileName)).size(), SettingsFileSize);
 
   EditorRun next;
-  next.run(image, [&] {
+  play(next, image, [&] {
+    expectWhollyShown(next);
     EXPECT_EQ(frames(next), laidOut);
     EXPECT_EQ(next.mainWindow()->desk()->size(), client);
   });
@@ -68,7 +94,8 @@
 TEST_F(FirstRunTest, ShowsTheImagesOwnPicturesBothLayersAndTheWorldMapsStartRoom) {
   std::string demo = temp.write("demo.bin", makeDemoImage());
   ModalScript script;
-  run.run(demo, [&] {
+  const auto blank = std::make_unique<Sheet>();  // what a sheet holds when nothing was drawn in it
+  play(run, demo, [&] {
     Editor& editor = run.editor();
     EXPECT_EQ(editor.state.currentLevel, 0);
     EXPECT_EQ(editor.state.currentRoom, LevelStartRooms[0]);
@@ -85,10 +112,16 @@
     for (const auto& sheet : sheets) {
       makeSheet(sheet.kind, true, *editor.files, demo, world, 0, *fromImage);
       EXPECT_EQ(sheet.shown, *fromImage) << int(sheet.kind);
+      // Two sheets that both failed to read the image would be equal too.
+      EXPECT_NE(sheet.shown, *blank) << int(sheet.kind);
       EXPECT_FALSE(run.mainWindow()->action(sheet.bitmapItem)->isChecked()) << int(sheet.kind);
     }
     EXPECT_TRUE(run.mainWindow()->action(CommandObjects)->isChecked());
     EXPECT_TRUE(run.mainWindow()->action(CommandObjects2)->isChecked());
+    // The room's picture is the one with both layers drawn, whatever the menu's marks say.
+    auto bothLayers = std::make_unique<Views>(editor.views);
+    drawRoomView(*bothLayers, editor.room, true, true);
+    EXPECT_EQ(editor.views.roomView, bothLayers->roomView);
   });
   EXPECT_TRUE(script.seen.empty());
 }
@@ -104,6 +137,7 @@
       {"zero", QSize(0, 0), false},
       {"tiny", QSize(40, 30), false},
       {"wider than the screen", QSize(screen.width() + 10, 400), false},
+      {"taller than the screen", QSize(600, screen.height() + 10), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +147,7 @@
     for (int i = 0; i < 4; ++i) settings[4 + i] = uint8_t(packed >> (8 * i));  // windowSizes[0]
     temp.write(SettingsFileName, settings);
     EditorRun sized;
-    sized.run(image, [&] {
+    play(sized, image, [&] {
       QSize shown = sized.mainWindow()->desk()->size();
       if (c.restored)
         EXPECT_EQ(shown, c.stored);
